The list control tests hand out column roles as seven bare integers, most of them -1. To learn which column is the drop-down, edit, colour or symbol column, a reader has to count positions. Some tests carry comments about "the third role" or "the sixth role" to help, while others carry none. Four tests also repeat the same step that lets a click open an editor. Each test should say by name which column takes which role, and the repeated set-up should live in one place. Columns, roles and checks must stay exactly as they are.

The tests set up the list through `SetColumnRoles`, which takes seven `int` parameters in a fixed order: `comboExceptRow0`, `combo`, `edit1`, `edit2`, `edit3`, `color`, `symbol`. A value of -1 means that no column has the role. Six tests call it directly, and each call is mostly a run of -1 with one to three real column numbers in it.

The trouble is that the meaning of a number lies only in its position. `list.SetColumnRoles(-1, -1, 4, -1, -1, -1, -1)` makes column 4 an edit column, but the line itself does not say so. The comment above it has to add that column 4 takes the third role. The colour test needs a similar comment about the sixth and seventh roles, and the fixed choice column test has one about the first role.

The comments are uneven as well. The choice test, the colour dialog test and the symbol column test make the same kind of call with no explanation at the call. In the colour test the comment explains columns 3 and 0 but does not mention the 2 in second place. A reader who wants to be sure has to open the list's header and count.

The arrangement is also easy to get wrong. All seven parameters have the same type, so a number that slips one place still compiles. If the 4 in the edit test moves from third to second place, column 4 becomes a drop-down column instead. The test then most likely fails when it looks for a `CInPlaceEdit`, and nothing in that failure points back to the miscounted argument.

I want the tests to name the role. A small struct, `ColumnRoles`, inside the fixture does this: one `int` member per role, named after the parameters of `SetColumnRoles` and initialised to -1. A test creates one, sets only the members it cares about and passes it to `assignRoles`. That helper is then the only place where the order of the seven values matters, and the member names there can be compared with the parameter names directly.

There is a second piece of repetition next to the first. In the edit, choice, fixed choice and colour dialog tests, `list.SetEditLabels(true)` follows the role call immediately, because clicks open the editors only when labels may be edited. I put that pair into `assignEditingRoles`, which calls `assignRoles` and then `SetEditLabels(true)`, so the order of the two calls stays as it is now. The colour test and the symbol column test do not turn label editing on at this point, so they use plain `assignRoles`.

I considered a `bool` parameter on `assignRoles` instead of a second helper. A bare `true` at the call would bring back the kind of unnamed argument I am trying to remove, so two names are clearer. Designated initialisers would make the calls shorter, but they are a C++20 feature, and I do not want this tidy-up to depend on which standard the tests are built with. Plain member assignment works either way. Changing `SetColumnRoles` itself is out of the question, since the list's pages probably call it with its present signature.

Two examples show that the list receives the same values. The colour test now passes -1, 2, -1, -1, -1, 3, 0. With `roles.combo = 2`, `roles.color = 3` and `roles.symbol = 0`, the four other members keep -1, and `assignRoles` forwards -1, 2, -1, -1, -1, 3, 0 again. The fixed choice test passes 2 followed by six times -1; with only `roles.comboExceptRow0 = 2` set, the forwarded values are the same, and `SetEditLabels(true)` still follows.

Column 0 is a valid column and the symbol column in two of the tests, so the default has to be -1 and not zero. The member initialisers take care of that: a `ColumnRoles` that a test fills only in part cannot give column 0 a role by accident. The struct also has to be declared in the protected part of the fixture, so that the test bodies, which derive from it, can use the type without qualification.

Some comments have to change with the code. Those that count roles become pointless once the member name says the same thing, so I drop them. The one in the fixed choice test also records that row 0 opens nothing and sends only -1, which is worth keeping, so I shorten it to that. What each role does is described once, beside its member. The opening comment of the file says that roles are assigned with `SetColumnRoles`, and I bring that line up to date too.

No expectation changes. The existing checks already guard most of the forwarding, because a swapped `combo`, `comboExceptRow0`, `edit1`, `color` or `symbol` would open the wrong editor or draw the wrong colour in one of these tests. None of the six calls gives a column to `edit2` or `edit3`, so an exchange of those two inside `assignRoles` would go unnoticed. I therefore check that one call against the declaration by eye.

I leave the later `list.SetEditLabels(false)` in the edit test as a direct call. It switches label editing off halfway through to show that a click then opens no editor, which is the behaviour under test and not set-up. Hiding it in a helper would make that test harder to follow.

@@ -5,7 +5,7 @@
  * initial value passed to it. The fixture reads the configuration through FrameDouble, fills rows
  * 0 to 2 and columns 0 to 4 with "r<row>c<column>" texts, makes row 0 writable and row 1
  * read-only, then shows and activates the page so clicks and focus behave. Each test assigns
- * column roles with SetColumnRoles and then checks cell colours, in-place edit and choice editors,
+ * column roles with ColumnRoles and then checks cell colours, in-place edit and choice editors,
  * check boxes, selection, the colour dialog, the symbol column, column width and tooltips.
  * Messages the list posts reach the page only after settle().
  */
@@ -132,6 +132,34 @@
     // Delivers the list's posted messages.
     void settle() { ASSERT_TRUE(testing_support::deliverPosted()); }
 
+    // The column that takes each role, named as the parameters of SetColumnRoles; a role left at -1
+    // has no column.
+    struct ColumnRoles {
+        // Its cells open a drop-down list, except in row 0.
+        int comboExceptRow0 = -1;
+        // Its cells open a drop-down list in any row.
+        int combo = -1;
+        // The cells of these three open a text editor.
+        int edit1 = -1;
+        int edit2 = -1;
+        int edit3 = -1;
+        // Its cells show their number as a colour and open the colour dialog.
+        int color = -1;
+        // Its cells hold the check digit and the symbol number.
+        int symbol = -1;
+    };
+    void assignRoles(const ColumnRoles &roles)
+    {
+        page.list->SetColumnRoles(roles.comboExceptRow0, roles.combo, roles.edit1, roles.edit2, roles.edit3,
+                                  roles.color, roles.symbol);
+    }
+    // Also lets labels be edited, so that a click on a cell opens the editor of its column's role.
+    void assignEditingRoles(const ColumnRoles &roles)
+    {
+        assignRoles(roles);
+        page.list->SetEditLabels(true);
+    }
+
     ui_testing::FrameDouble frame;
     ListPage page;
 };
@@ -176,9 +204,11 @@
 TEST_F(ListTest, CellsAreDrawnInTheColoursOfTheirStatesRowsAndRoles)
 {
     CListCtrlCB &list = *page.list;
-    // Column 3 takes the sixth role, the colour role of the colour-dialog test, and column 0 takes
-    // the seventh, the symbol role.
-    list.SetColumnRoles(-1, 2, -1, -1, -1, 3, 0);
+    ColumnRoles roles;
+    roles.combo = 2;
+    roles.color = 3;
+    roles.symbol = 0;
+    assignRoles(roles);
     list.SetItemText(0, 3, QString::number(0x00FF8000)); // blue 255, green 128, red 0
     const QColor base = list.palette().color(QPalette::Active, QPalette::Base);
     const QColor text = list.palette().color(QPalette::Active, QPalette::Text);
@@ -225,9 +255,9 @@
 TEST_F(ListTest, AnEditCellIsEditedInPlaceEnterCommitsEscapeCancels)
 {
     CListCtrlCB &list = *page.list;
-    // Column 4 takes the third role, which makes its cells open a text editor.
-    list.SetColumnRoles(-1, -1, 4, -1, -1, -1, -1);
-    list.SetEditLabels(true);
+    ColumnRoles roles;
+    roles.edit1 = 4;
+    assignEditingRoles(roles);
 
     click(1, 4);
     auto *edit = list.findChild<CInPlaceEdit *>();
@@ -295,8 +325,9 @@
 TEST_F(ListTest, AChoiceCellOffersTheChoicesWithTheCellsTextSelected)
 {
     CListCtrlCB &list = *page.list;
-    list.SetColumnRoles(-1, 2, -1, -1, -1, -1, -1);
-    list.SetEditLabels(true);
+    ColumnRoles roles;
+    roles.combo = 2;
+    assignEditingRoles(roles);
     // A cell whose text matches one of the choices opens with that choice current.
     list.SetChoices({QStringLiteral("0.01"), QStringLiteral("0.1"), QStringLiteral("1")});
     list.SetItemText(1, 2, QStringLiteral("0.1"));
@@ -335,10 +366,10 @@
 TEST_F(ListTest, TheFirstRowOfTheFixedChoiceColumnOpensNothing)
 {
     CListCtrlCB &list = *page.list;
-    // The first role makes column 2 the fixed choice column; its row 0 opens nothing and only
-    // sends -1.
-    list.SetColumnRoles(2, -1, -1, -1, -1, -1, -1);
-    list.SetEditLabels(true);
+    // Row 0 of this column opens nothing and only sends -1.
+    ColumnRoles roles;
+    roles.comboExceptRow0 = 2;
+    assignEditingRoles(roles);
     list.SetChoices({QStringLiteral("a"), QStringLiteral("b")});
     click(0, 2);
     settle();
@@ -377,8 +408,9 @@
 TEST_F(ListTest, AColourCellIsChosenWithTheColourDialog)
 {
     CListCtrlCB &list = *page.list;
-    list.SetColumnRoles(-1, -1, -1, -1, -1, 3, -1);
-    list.SetEditLabels(true);
+    ColumnRoles roles;
+    roles.color = 3;
+    assignEditingRoles(roles);
     // Column 3 holds 255, which is the initial value AskColor receives; the answer is stored back
     // as its decimal text.
     list.SetItemText(0, 3, QStringLiteral("255"));
@@ -398,7 +430,10 @@
 TEST_F(ListTest, TheSymbolColumnHoldsTheCheckDigitAndTheRowsSymbol)
 {
     CListCtrlCB &list = *page.list;
-    list.SetColumnRoles(-1, -1, -1, -1, -1, 4, 0);
+    ColumnRoles roles;
+    roles.color = 4;
+    roles.symbol = 0;
+    assignRoles(roles);
     // A strip of twelve 13-pixel images for the symbol icons.
     QPixmap strip(13 * 12, 13);
     strip.fill(Qt::white);
